The handling of the writer's temporaries repeats itself. Both platform constructors of TemporaryFile spell out the same name template and the same buffer copy, and IsTemporaryName counts the template's last six characters separately as a bare number. On POSIX, the non-blocking lock attempt and the check that a name still belongs to the opened file are each written twice, once for fresh files and once for stale ones. Code that makes temporaries and code that recognises them can therefore drift apart. Each of these rules should be stated once, with the same names, results and errno as today.

The code has two sides that must agree. One side makes a temporary beside a target, and the other decides whether a file found later is such a temporary and whether it may go. Today they agree only because the same knowledge is written out in several places. A wrong change on one side would still compile, and its effect would be leftovers that are never recognised, or a file judged by a different rule from the one that made it.

The name is the first case. Both constructors build target.string() + kTemporaryMark + "XXXXXX", copy it into a std::vector<char>, push a terminating '\0' and hand the buffer to calls.createTemp. IsTemporaryName then uses the literal 6 three times: in the minimum length, in the position of the mark and in the start of the character loop. Nothing connects that 6 to the six X characters in the constructors.

I want the X characters to be one constant, with the length derived from it by sizeof, so that the check follows the template. Next to it goes one function, CreateBeside, which builds the template, calls createTemp and gives back the descriptor and the name. It belongs ahead of the platform split, because the POSIX and Windows constructors need exactly the same steps. Only what they do with the result differs: POSIX goes on to lock the file, while Windows just keeps the name.

The vector is not needed for this. The lock_guard without template arguments shows that the file is already C++17, and there std::string::data() on a non-const string gives a writable, null-terminated buffer. That is all a mkstemp-like function asks for. So the string that holds the template becomes the string that holds the finished name, and the copy into a vector and back disappears. A createTemp that a test substitutes still receives a writable char* whose last six characters are XXXXXX.

CreateBeside must not report a name when creation fails. The destructor unlinks name_ if it is not empty and the file was not placed, so a template left in name_ would be a wrong name to act on. I therefore assign the output only when the descriptor is not negative, which is the condition the Windows constructor applies now. The POSIX constructor has one more requirement: it sets name_ only after LockFresh succeeds. I keep a local name inside the loop and move it into name_ at that point, so an attempt that loses its file leaves the member empty. The local also starts empty on every attempt, and CreateBeside builds a new template each time, just as the present loop refills its buffer.

The lock is the second case. LockFresh and RemoveIfStale both call flock with LOCK_EX | LOCK_NB and then interpret errno, where EWOULDBLOCK means that somebody holds the lock and any other error is taken to mean that locking does not work there. Those are three outcomes squeezed into a return code and an errno comparison, and the comparison is phrased in the negative in both places. A small enum returned by TryLock names them as taken, held and unavailable.

I considered having TryLock return a bool and leaving errno to the callers, but that would keep the part that is easiest to get wrong in two places. I also considered one function that answers whether a file is free. That does not work, because the two callers treat missing lock support differently: a fresh file is accepted without a lock, whereas a found file is stale only if it is also old. The three-way result lets each caller keep its own policy in plain sight.

The third case is identity. LockFresh compares an lstat of the name with an fstat of the descriptor, and RemoveIfStale compares an lstat of the name with the stat it took earlier. Both ask whether the name still leads to the file that was opened. StillNames takes the name and the known stat, does the lstat itself and compares inode and device. SameFile then has no use of its own. In LockFresh the fstat now runs before the lstat, but both must still succeed and match, so the answer is the same. Using lstat rather than stat matters, because a symbolic link put under the name must not pass as the file it points to.

Take a target named params.txt, with the mark .quorbel- of nine characters. The template is params.txt.quorbel-XXXXXX, 25 characters long. At present IsTemporaryName computes at as 25 - 6 - 9 = 10 and starts its loop at 25 - 6 = 19. With the derived length, at is still 10 and the loop starts at at + mark, which is also 19. A name consisting of only the mark and six letters has 15 characters, one short of the minimum of 16, so it is rejected before and after.

For the lock, suppose RemoveIfStale examines a file with a single name, an age of 60 seconds and a last change 10 seconds ago. If flock succeeds, the file is stale in both forms. If flock fails with EWOULDBLOCK, it is not stale in either form. If it fails with ENOLCK, stale is false now because old is false, and the new condition gives false for the same reason. With a change 90 seconds ago, the ENOLCK case gives true in both. LockFresh returns false for EWOULDBLOCK and true for ENOLCK, as it does today.

A file with more than one link must still skip the lock attempt and be judged by age alone. I keep that branch first, so TryLock runs only for a file with a single name. The unlink also stays behind both conditions, stale and then StillNames, so a file made under the same name in the meantime is left alone.

Callers need no adjustment: the writers ask RemoveStaleTemporaries for an age of 60 seconds, and a safety test asks for 0 and expects one removal. A useful test would create a TemporaryFile with a createTemp that records its argument, check that the argument is the target followed by the mark and six X characters, and check that IsTemporaryName accepts the file name that results. Another should make createTemp fail and expect a negative Fd(), an empty Name() and the errno that the substitute set. A third should hold a flock on a leftover from a second descriptor and expect it to survive an age of 0.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,12 +23,30 @@
 namespace quorbel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the mark in the template for createTemp, which replaces it with as many
+// letters or digits.
+constexpr char kFreshPart[] = "XXXXXX";
+constexpr size_t kFreshLength = sizeof kFreshPart - 1;
+
+// Makes a temporary of a fresh name beside `target` and puts that name in `name`. The
+// open file; negative, with errno set and `name` left alone, when it could not be made.
+int CreateBeside(const FileCalls& calls, const fs::path& target, std::string& name) {
+    std::string made = target.string() + kTemporaryMark + kFreshPart;
+    const int fd = calls.createTemp(made.data());
+    if (fd >= 0) name = std::move(made);
+    return fd;
+}
+
+}  // namespace
+
 bool IsTemporaryName(const std::string& name) {
     const size_t mark = std::strlen(kTemporaryMark);
-    if (name.size() < 1 + mark + 6) return false;
-    const size_t at = name.size() - 6 - mark;
+    if (name.size() < 1 + mark + kFreshLength) return false;
+    const size_t at = name.size() - kFreshLength - mark;
     if (name.compare(at, mark, kTemporaryMark) != 0) return false;
-    for (size_t i = name.size() - 6; i < name.size(); ++i)
+    for (size_t i = at + mark; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
@@ -121,18 +139,32 @@
     slots[i].state.store(0);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+// Whether `name` itself, not a link's target, is still the file `st` describes.
+bool StillNames(const char* name, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(name, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+enum class Lock {
+    kTaken,
+    kHeld,         // by a running write or clean-up
+    kUnavailable,  // the file system has no locks
+};
+
+// Tries to lock the temporary open as fd, without waiting.
+Lock TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
 }
 
 // Locks the fresh file fd made under `name`. False when a clean-up of another running
 // copy of the program took the file between its creation and the lock (it is gone
 // then); a file system without locks leaves it unlocked.
 bool LockFresh(int fd, const std::string& name) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-    struct stat byName {
-    }, byFd{};
-    return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && SameFile(byName, byFd);
+    const Lock lock = TryLock(fd);
+    if (lock != Lock::kTaken) return lock == Lock::kUnavailable;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && StillNames(name.c_str(), st);
 }
 
 // Removes `file` when it is a regular file no running write holds: unlocked, or, for a
@@ -146,17 +178,15 @@
         // The change time: a second name made a moment ago has the old file's
         // modification time.
         const bool old = std::time(nullptr) - st.st_ctime >= age.count();
-        if (st.st_nlink > 1)
+        if (st.st_nlink > 1) {
             stale = old;
-        else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale = true;
-        else
-            stale = errno != EWOULDBLOCK && old;
+        } else {
+            const Lock lock = TryLock(fd);
+            stale = lock == Lock::kTaken || (lock == Lock::kUnavailable && old);
+        }
     }
     // Still the file examined, not one made under the same name meanwhile.
-    struct stat now {};
-    const bool removed = stale && ::lstat(file.c_str(), &now) == 0 && SameFile(now, st) &&
-                         ::unlink(file.c_str()) == 0;
+    const bool removed = stale && StillNames(file.c_str(), st) && ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -164,15 +194,13 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const FileCalls& calls, const fs::path& target) {
-    const std::string pattern = target.string() + kTemporaryMark + "XXXXXX";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        const int fd = calls.createTemp(buffer.data());
+        std::string name;
+        const int fd = CreateBeside(calls, target, name);
         if (fd < 0) return;
-        if (LockFresh(fd, buffer.data())) {
+        if (LockFresh(fd, name)) {
             fd_ = fd;
-            name_ = buffer.data();
+            name_ = std::move(name);
             lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             slot_ = ClaimSlot(name_);
             return;
@@ -202,11 +230,7 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const FileCalls& calls, const fs::path& target) {
-    const std::string pattern = target.string() + kTemporaryMark + "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = calls.createTemp(buffer.data());
-    if (fd_ >= 0) name_ = buffer.data();
+    fd_ = CreateBeside(calls, target, name_);
 }
 
 TemporaryFile::~TemporaryFile() {
